The time limits towards the sign-on daemon and the plugin are fixed for ordinary use: 90 seconds to open a session, five minutes for a request, one second before a request may be cancelled. Someone who steps through the plugin in a debugger, or runs it in a slow emulator, exceeds them and loses the session, and cannot change them without rebuilding the application. Let the environment variable KELACCOUNT_SIGNON_TIME_FACTOR lengthen these limits by a whole number from 1 to 100. Without it, the defaults stay as they are. An unusable value should be ignored with a warning.

The file keeps its timings as compile-time constants. The constructor gives `openingTimeoutMs` to `mOpeningGuard` and `requestTimeoutMs` to `mRequestGuard`, and `startDaemon()` passes `openingTimeoutMs` to `ensureSignOnDaemon()`. `closeSession()` and `abandon()` both decide by `cancelAfterMs` whether the plugin has had a request for long enough to be cancelled. These values suit a plugin that runs at full speed, but not one that stands at a breakpoint or runs in an emulator.

The class does have `setOpeningTimeout()` and `setRequestTimeout()`, but only code that holds the object can call them. Somebody who debugs the plugin usually starts a finished application and has no such access. There is also no setter for the second before a cancellation. An environment variable reaches an unmodified application and needs no new declaration in the header, so I prefer it to a further setter.

I want one factor rather than a variable for each limit. The limits are related: a request that takes ten times as long to answer also needs ten times as long before a cancellation is reasonable. If only the two guards grew, an abandoned request would still be cancelled after one second, while the developer is stepping through it. In `closeSession()` the existing comment also explains that a cancellation that meets an answer makes the daemon lose the next request. On a slow machine an ordinary answer may well arrive after that second, so this threshold has to grow too. `startingDelayMs` stays out of it, because it only postpones the early start of the daemon and limits nothing.

With the factor set to 10, the opening guard gets 900000 ms instead of 90000, and the request guard gets 3000000 ms instead of 300000. Suppose a caller abandons a request that has been in flight for 400 ms. Today `mCancelling` starts with 600 ms; with the factor it starts with 9600 ms. If a session is closed while its request has been in flight for 3000 ms, `hasExpired(1000)` is true today and the request is cancelled. With the factor the threshold is 10000 ms, so the request is left to finish.

That last case has a cost. A plugin that really hangs can keep the next session on the same credentials waiting, because the request was too young to be cancelled when its session was closed. I accept this, since it happens only to somebody who has asked for longer limits. The class documentation speaks of five minutes and of the first second; both remain correct for the default, which is what an application gets without the variable.

The value needs checking. `qEnvironmentVariableIntValue()` reports through its flag whether the text is a number, and I accept only 1 to 100. At 100 the largest product is 30000000 ms, which fits easily into an `int`. Zero, a negative number, 101 or a word would give useless or surprising timers, so each of them leads to a warning and the factor 1. An empty variable counts as unset and causes no warning. The warning names the variable and the permitted range, but does not repeat the text that was found.

I read the variable once per process, in a function-local static. Its initialisation is thread-safe, which matters because these objects can live on different threads. It also means that one bad value is reported once and that all limits in the process use the same factor. A change of the environment after the first interface object has been constructed therefore has no effect. The two existing setters replace the interval directly, so a value given through them is used exactly as given and is not multiplied.

A test should pin down that without the variable an abandoned request is still cancelled about a second after it was sent, and that with a small factor such as 3 the cancellation comes correspondingly later. It should also check that "0" and "abc" give the warning and the default behaviour. Because the factor is fixed at first use, each value needs its own process, or has to be set before the first interface object is created.

@@ -35,6 +35,33 @@
 constexpr int cancelAfterMs = 1000;
 constexpr int startingDelayMs = 50;
 
+// For whoever debugs the plugin or runs it in an emulator: the limits above are meant for one that
+// runs at full speed. The delay before the daemon is started is no limit and stays as it is.
+constexpr char timeFactorVariable[] = "KELACCOUNT_SIGNON_TIME_FACTOR";
+constexpr int largestTimeFactor = 100; // with which the longest limit still fits an int
+
+int readTimeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(timeFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > largestTimeFactor) {
+        qCWarning(logSignon, "%s is ignored: it is not a whole number from 1 to %d",
+                  timeFactorVariable, largestTimeFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// A limit as it holds in this process. The variable is read once, so that all limits agree and a
+// wrong value is reported only once.
+int stretched(int milliseconds)
+{
+    static const int factor = readTimeFactor();
+    return milliseconds * factor;
+}
+
 } // namespace
 
 KelAuthSessionInterface::KelAuthSessionInterface(QObject* parent)
@@ -43,11 +70,11 @@
 {
     registerTypeName<RequestData>("RequestData");
     mOpeningGuard.setSingleShot(true);
-    mOpeningGuard.setInterval(openingTimeoutMs);
+    mOpeningGuard.setInterval(stretched(openingTimeoutMs));
     connect(&mOpeningGuard, &QTimer::timeout, this,
             &KelAuthSessionInterface::processOpeningTimeout);
     mRequestGuard.setSingleShot(true);
-    mRequestGuard.setInterval(requestTimeoutMs);
+    mRequestGuard.setInterval(stretched(requestTimeoutMs));
     connect(&mRequestGuard, &QTimer::timeout, this,
             &KelAuthSessionInterface::processRequestTimeout);
     mCancelling.setSingleShot(true);
@@ -67,7 +94,7 @@
 {
     if (!QDBusConnection::sessionBus().isConnected())
         return;
-    ensureSignOnDaemon(this, openingTimeoutMs, [](bool running) {
+    ensureSignOnDaemon(this, stretched(openingTimeoutMs), [](bool running) {
         if (running)
             SignOn::AuthService().queryMethods();
     });
@@ -288,7 +315,7 @@
         // The daemon runs the requests of all sessions on these credentials one by one: a plugin
         // that hangs would keep the next session waiting. But not what may be answered this moment:
         // when that and the cancellation meet, the daemon loses the request that comes next.
-        if (mInFlight.isValid() && mInFlight.hasExpired(cancelAfterMs))
+        if (mInFlight.isValid() && mInFlight.hasExpired(stretched(cancelAfterMs)))
             mAuthSession->cancel();
     }
     if (mIdentity) {
@@ -329,7 +356,7 @@
         return;
     mCurrentAbandoned = true;
     if (mInFlight.isValid())
-        mCancelling.start(int(qMax<qint64>(0, cancelAfterMs - mInFlight.elapsed())));
+        mCancelling.start(int(qMax<qint64>(0, stretched(cancelAfterMs) - mInFlight.elapsed())));
 }
 
 // The plugin has had it for long enough: one that answered this moment is not met by this.
